Deciding whether a device is shared costs more than the answer needs. `evaluate` checks the conditions of each usable rule from the front, although a later match replaces an earlier one and a matching "quick" rule makes the matches before it irrelevant. Within a rule, the "host" condition is tested before the simpler ones, even when one of those would rule the rule out. This decision is made per device and connection, so long rule sets pay for checks whose results are thrown away. Please avoid that wasted work while keeping the same action and rule number for any rule set.

The present loop in `evaluate` starts with the default verdict and walks the array from index 0. For each object with a known action it calls `ruleMatches`, and every match overwrites `verdict`. Only a matching rule with "quick" breaks out of the loop. Without such a rule, the conditions of every usable rule are tested, and all matches except the last are discarded.

This matters because the function runs often. The share table calls `evaluate` for one device and one peer to learn whether the action is `Action::share`, and the request handler calls it when a client asks for a verdict. The cost therefore probably grows with the number of devices times the number of rules, and anything saved per call is multiplied in the same way.

The semantics allow a shorter search. When a quick rule matches, it overwrites whatever came before it and stops the walk, so the first matching quick rule is always the answer, wherever it stands. When no quick rule matches, the answer is the last matching rule among the others. These two statements cover every outcome except the default, and neither needs the full list of matches.

So I split the work into two loops. The first goes forward and tests only quick rules, returning at the first match. The second goes backward over the remaining rules and also returns at its first match, which is the last match in array order. If both loops finish without returning, the verdict is `defaultAction` with rule number 0, just as it is now.

A simple backward walk would not be enough. Take a plain share rule at number 1, a quick block rule at number 2 and a plain share rule at number 3, all matching. The present loop stops at the second rule and gives block with rule 2. A backward walk that returned its first match would give share with rule 3, so the quick rules have to be settled before the plain ones.

Consider four rules without "quick", alternating share and block, all matching the device. Today `ruleMatches` is called four times, and the verdict is overwritten until it holds block and 4. With the two loops, the first finds no quick rule, the second tests the rule at index 3, and the function returns block and 4 after one call of `ruleMatches`.

Now take two plain share rules followed by a matching quick block rule and one more plain rule. Today the conditions of the first three rules are tested and the loop breaks with block and 3. The new first loop passes over the two plain rules after reading their "quick" flag, tests the third rule and returns block and 3. If that quick rule misses, the second loop starts at the fourth rule and skips the third, which has already had its turn.

The number of `ruleMatches` calls can never go up. Each rule is tested at most once in the two loops together, and a rule tested before a quick match is itself a quick rule that the present loop would also have tested. What does go up is the number of flag lookups: an object rule may have "quick" read once in each loop, where today it is read only after a match. When nothing matches, no condition check is saved by the new search order, and those small lookups are the price. I accept that, because testing the conditions involves many more lookups than one flag.

The other waste lies inside a single rule. `kConditionGroups` lists "host" first, so a rule that names both a host and a vendor has its host list examined before the vendor number. The daemon compares hosts as addresses, which means turning text into address bytes, while the other groups compare flags, numbers or strings. Moving "host" to the end of the table lets a mismatch in any other group end the test before that work starts.

Reordering is safe because the groups are joined by a logical and. `ruleMatches` returns false as soon as one group's result equals its `inverted` value, so the order affects how soon a miss is found but not whether it is found. The "notHost" key moves together with its group, so negated host conditions keep their meaning. I record this next to the comparison, because the order of the table now has a purpose that a later reader could otherwise undo.

Both changes rest on the matchers having no side effects, since some calls no longer happen and others happen in a different order. The lambdas in the table receive const references and only return a bool, so this holds today. I add the requirement to the comment on `ConditionGroup`, where someone adding a new group will read it.

I considered parsing the peer's address once per evaluation and handing the result to the matchers. That would change the signature of `holds` and with it all eight lambdas, seven of which have no use for an address. Testing hosts last and stopping early already removes many of those comparisons. Converting the rules into typed structures when they are stored would go further still, but it would reach well beyond this function, and `evaluate` has to keep accepting a JSON array.

The two loops need the same two questions answered about a rule: whether it is quick, and which action it yields if it matches. Small helpers keep those answers identical in both places. A missing or unknown action still makes the rule be skipped without error, even if the rule is quick, and it is checked before the conditions as it is now. Elements that are not objects are still passed over but counted, so `index + 1` remains the position in the array. The comment at the top, which describes a single walk in order, has to be rewritten to describe the search as it becomes.

The tests should pin the verdict, including its number, because a wrong search order could give the right action with the wrong rule. Useful cases are a quick match with plain matches on both sides, two matching quick rules where the first must win, a quick miss after a plain match, and a quick rule with an unknown action. A non-object between two rules would check the numbering in the backward loop, and an empty array would check that it does not start below zero. For the table order, a rule combining "host" with another condition should be tried with each of the two failing in turn, and once with "notHost".

@@ -1,10 +1,11 @@
 /*
- * Decides, for one device and one peer, whether a rule set shares or blocks the device. evaluate
- * walks the rules in order and calls ruleMatches on each record that has a known action.
- * ruleMatches checks only the condition groups the rule contains, each through a matcher taken
- * from one table, and flips a group's result when the group's negation key is true. The last match
- * wins unless that rule carries "quick", which stops the walk. The verdict keeps the 1-based rule
- * number so describe can name the deciding rule.
+ * Decides, for one device and one peer, whether a rule set shares or blocks the device. The last
+ * match wins, except that the first matching rule with "quick" wins over all others. evaluate uses
+ * this to test few rules: it tries the quick rules in order, then the other rules from the end,
+ * and returns at the first match. ruleMatches checks only the condition groups the rule contains,
+ * each through a matcher taken from one table, and flips a group's result when the group's
+ * negation key is true. The verdict keeps the 1-based rule number so describe can name the
+ * deciding rule.
  */
 #include "daemon/core/rule_engine.h"
 
@@ -119,7 +120,8 @@
 }
 
 // holds receives the whole rule, so a matcher can read the group's companion keys such as
-// "nameMatch", "pid" or "protocol".
+// "nameMatch", "pid" or "protocol". It must have no side effects: evaluate does not test rules that
+// cannot change the verdict, and ruleMatches does not test the groups after the first failing one.
 struct ConditionGroup {
     // The group applies when the rule has this key.
     std::string_view key;
@@ -130,9 +132,9 @@
 
 // Captureless lambdas convert to plain function pointers, which keeps this table constexpr; each
 // lambda ignores whichever of device and peer its matcher does not use.
+// "host" stands last because it is the only group that parses addresses; a rule that fails any
+// other group is rejected before that work starts.
 constexpr std::array<ConditionGroup, 8> kConditionGroups = {{
-    {"host", "notHost",
-     [](const json::object& r, const Device&, const Peer& p) { return listsAddress(r, p); }},
     {"rdesk", "",
      [](const json::object& r, const Device&, const Peer& p) {
          return selectsConnectionKind(r, p);
@@ -149,7 +151,26 @@
      [](const json::object& r, const Device& d, const Peer&) { return matchesPort(r, d); }},
     {"class", "notClass",
      [](const json::object& r, const Device& d, const Peer&) { return matchesClass(r, d); }},
+    {"host", "notHost",
+     [](const json::object& r, const Device&, const Peer& p) { return listsAddress(r, p); }},
 }};
+
+// An absent "quick" counts as false.
+bool isQuick(const json::object& rule) {
+    return getFlag(rule, "quick").value_or(false);
+}
+
+// The rule's action when the rule matches. Empty when it does not match, and also when its action
+// is missing or unknown: such a rule is skipped without error.
+std::optional<Action> matchedAction(const json::object& rule, const Device& device,
+                                    const Peer& peer) {
+    // Reading the action is cheaper than testing the conditions, so it comes first.
+    const std::optional<Action> action = parseAction(getString(rule, "action").value_or(""));
+    if (!action || !ruleMatches(rule, device, peer)) {
+        return std::nullopt;
+    }
+    return action;
+}
 
 } // namespace
 
@@ -187,6 +208,8 @@
         // never read, because the group is skipped.
         bool inverted =
             !group.negationKey.empty() && getFlag(rule, group.negationKey).value_or(false);
+        // The first failing group settles the answer, so the order of the table changes the cost
+        // of a miss but never the result.
         if (group.holds(rule, device, peer) == inverted) {
             return false;
         }
@@ -196,29 +219,33 @@
 
 Verdict evaluate(const json::array& rules, const Device& device, const Peer& peer,
                  Action defaultAction) {
-    // The default stands, with rule number 0, unless some rule matches.
-    Verdict verdict{defaultAction, 0};
+    // The first matching quick rule decides whatever stands before or after it, so the other rules
+    // matter only when no quick rule matches. Non-objects are skipped without error in both loops;
+    // the index still counts them, so rule numbers stay equal to positions in the array.
     for (std::size_t index = 0; index < rules.size(); ++index) {
         const json::object* rule = rules[index].if_object();
-        // Non-objects, and rules whose action is missing or unknown, are skipped without error;
-        // the index still counts them, so rule numbers stay equal to positions in the array.
-        if (rule == nullptr) {
+        if (rule == nullptr || !isQuick(*rule)) {
             continue;
         }
-        auto action = parseAction(getString(*rule, "action").value_or(""));
-        if (!action || !ruleMatches(*rule, device, peer)) {
+        // A quick rule that misses is passed over like any other.
+        if (auto action = matchedAction(*rule, device, peer)) {
+            return Verdict{*action, index + 1};
+        }
+    }
+    // Among the other rules the last match wins, so the first match found from the end decides.
+    // "share" then "block", when both match, gives block with rule #2 without testing rule #1.
+    for (std::size_t index = rules.size(); index-- > 0;) {
+        const json::object* rule = rules[index].if_object();
+        // Each quick rule has already had its turn in the first loop.
+        if (rule == nullptr || isQuick(*rule)) {
             continue;
         }
-        // Each later match overwrites the verdict. "share" then "block", when both match, gives
-        // block with rule #2.
-        verdict = Verdict{*action, index + 1};
-        // quick stops the walk only when its own rule matched; a quick rule that misses is passed
-        // over like any other.
-        if (getFlag(*rule, "quick").value_or(false)) {
-            break;
-        }
-    }
-    return verdict;
+        if (auto action = matchedAction(*rule, device, peer)) {
+            return Verdict{*action, index + 1};
+        }
+    }
+    // No rule matched: the default stands, with rule number 0.
+    return Verdict{defaultAction, 0};
 }
 
 } // namespace halvo::daemon
